The helpers that read the headless picture back repeat themselves. pictureHash and sheetsHash each spell out the same hash start value and multiplier. The null-safe lookup of the drawn picture is written separately in pictureHash, pixel and writePicture. The 640 x 480 size appears as bare numbers in all three. A slip in one copy would make the helpers disagree about the same picture. Please give each of these facts a single definition in the code. Results must not change: hashes, pixel values, PNG output and the answers given while there is no picture stay as they are, because drawing tests compare against pinned hashes.

Three functions here look at the same picture: pictureHash, pixel and writePicture. Each begins with the same conditional on the global graphics object, which gives either graphics->pixels() or nullptr, and each then relies on 640 and 480 as literals. pictureHash and sheetsHash also share their arithmetic: both start h at 1469598103934665603 and, for each byte, xor it in and multiply by 1099511628211. Nothing is wrong with the results today. The weakness is that facts which must agree are held together only by careful copying.

The hash is the most delicate of these. A long decimal constant is easy to mistype and hard to check by eye, and a changed digit would still compile and produce a plausible number. The drawing test uses both functions: it compares pictureHash with a stored value and writes the picture out when they differ, and it also reads sheetsHash. So the start value has to stay exactly as written, whatever a textbook might list for this kind of hash. I give it one named constant, with a comment saying that pinned values depend on it, and put the two-step update into a small hashByte function.

I prefer a free function taking the running hash by reference to a small hasher class. It matches how put32 and chunk in this file append to a vector passed to them, and it leaves both loops readable. Another option is to hash the pixel buffer as one block of raw memory, but that would make the result depend on the machine's byte order. The present comment in pictureHash explicitly guards against that, so the loop over shifts stays, lowest byte first.

For the picture itself I add a picture function that returns the pointer or null. It deliberately does not decide what null means, because the callers answer differently: pictureHash and pixel return 0, while writePicture returns false. Routing pictureHash and writePicture through pixel instead would remove some indexing, but it would repeat the null and bounds checks for each point. The two functions would also still need their own test for a missing picture, since a 0 from pixel can equally be a real colour.

The size becomes two constants, kPictureWidth and kPictureHeight. Taking it from the display settings is tempting but wrong here. Those settings hold a configurable width and height, whereas Graphics documents pixels() as a 640 x 480 picture. If a test passed a larger window size, a row stride read from the settings would address the wrong pixels. The constants therefore describe the buffer and not the window. The same two names also supply the IHDR dimensions, so the header and the row loops of the PNG cannot drift apart.

Two inputs show that the pixel arithmetic is preserved. pixel(639, 156) now reads index 156 * 640 + 639, which is 100479, and with the constants it reads the same index. pixel(640, 0) returns 0 now because x >= 640 holds, and it still does because kPictureWidth is 640. In the PNG header, the two put32 calls still receive 640 and 480.

The hash needs one closer look, because the masking changes form. For a picture value of 0xFF102030, the present loop feeds 0x30, 0x20, 0x10 and 0xFF, each taken by a shift and a mask with 0xFF. The new loop casts the shifted value to uint8_t, which keeps the same low eight bits, so the same four bytes arrive in the same order. sheetsHash already casts its char to uint8_t and continues to do so before the update. Bytes above 0x7F are therefore not sign-extended in either function.

The new names live in the unnamed namespace, so the signatures that tests call are untouched. The comment about 922080 raw bytes remains correct, since its numbers are the values of the constants. The existing pinned pictures are the right check for pictureHash. If I wanted a direct check as well, it would pin that pictureHash and pixel return 0 and writePicture returns false while graphics is null, because the shared lookup now carries that case for all three.

@@ -29,6 +29,21 @@
 namespace testing_support {
 namespace {
 std::string folder;
+
+// The size of the picture behind Graphics::pixels, whatever the window's size is.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The picture drawn so far; null without a graphics object or while it has no pixels.
+const uint32_t* picture() { return graphics ? graphics->pixels() : nullptr; }
+
+// Tests pin hashes made from this start value, so it must stay as it is.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+// Continues the running hash h over one more byte.
+void hashByte(uint64_t& h, uint8_t byte) {
+  h ^= byte;
+  h *= 1099511628211ull;
+}
 
 // A minimal PNG writer (stored deflate blocks), enough for a picture dump.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -106,47 +121,41 @@
 const std::string& workFolder() { return folder; }
 
 uint64_t pictureHash() {
-  const uint32_t* p = graphics ? graphics->pixels() : nullptr;
+  const uint32_t* p = picture();
   if (!p) return 0;
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < 640 * 480; ++i) {
+  uint64_t h = kHashStart;
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
     // Taking the bytes by shifts, lowest first, keeps the hash the same on any byte order.
-    for (int s = 0; s < 32; s += 8) {
-      h ^= (p[i] >> s) & 0xFF;
-      h *= 1099511628211ull;
-    }
+    for (int s = 0; s < 32; s += 8) hashByte(h, static_cast<uint8_t>(p[i] >> s));
   }
   return h;
 }
 
 uint64_t sheetsHash() {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   // The files run on in this order without separators, so reordering the list changes the hash.
   for (const char* name : {"font.dds", "chara.dds", "bomb.dds", "light.dds", "circle.dds"}) {
     std::ifstream f(fs::path("data") / name, std::ios::binary);
-    for (char c; f.get(c);) {
-      h ^= static_cast<uint8_t>(c);
-      h *= 1099511628211ull;
-    }
+    for (char c; f.get(c);) hashByte(h, static_cast<uint8_t>(c));
   }
   return h;
 }
 
 uint32_t pixel(int x, int y) {
-  const uint32_t* p = graphics ? graphics->pixels() : nullptr;
-  if (!p || x < 0 || y < 0 || x >= 640 || y >= 480) return 0;
-  return p[y * 640 + x];
+  const uint32_t* p = picture();
+  if (!p || x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return 0;
+  return p[y * kPictureWidth + x];
 }
 
 bool writePicture(const std::string& path) {
-  const uint32_t* p = graphics ? graphics->pixels() : nullptr;
+  const uint32_t* p = picture();
   if (!p) return false;
   std::vector<uint8_t> raw;
-  for (int y = 0; y < 480; ++y) {
+  for (int y = 0; y < kPictureHeight; ++y) {
     // Each row opens with filter type 0, so raw holds 480 * (1 + 640 * 3) = 922080 bytes.
     raw.push_back(0);
-    for (int x = 0; x < 640; ++x) {
-      uint32_t c = p[y * 640 + x];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      uint32_t c = p[y * kPictureWidth + x];
       raw.push_back(static_cast<uint8_t>(c >> 16));
       raw.push_back(static_cast<uint8_t>(c >> 8));
       raw.push_back(static_cast<uint8_t>(c));
@@ -176,8 +185,8 @@
   put32(z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
-  put32(ihdr, 640);
-  put32(ihdr, 480);
+  put32(ihdr, kPictureWidth);
+  put32(ihdr, kPictureHeight);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
